A block read or write takes the fast path between the sample cache and the block buffers only when the cache window serves all 256 frames of a run. If the window ends anywhere inside a run, or the run starts just before it, every frame of that run goes sample by sample, including the frames that the cache does serve. Please let block reads and writes use the fast path for every stretch of frames that the cache serves. Sample values, the order of host calls, cursors, return counts and the overlap handling must stay exactly as they are.

Both block loops cut a block into runs of `kRunFrames`, which is 256 frames, and decide once per run how to handle it. `CachedFrameRun` answers for the whole run: it returns a pointer if the first and the last sample lie in the cache window, and null otherwise. When it returns null, `ReadRun` and `WriteRun` fall back to `ReadSampleValue` and `WriteSampleValue` for each of the run's frames. The decision is all or nothing.

That is correct but wasteful at the edges of the window. Take a stereo sound with `cacheFirst` 0 and `cacheLast` 399. Frame 99 occupies byte positions 396 and 398, so frames 0 to 99 are cached. A read of 256 frames from frame 0 checks channel 1 of frame 255, at position 1022, and fails. All 512 samples then go through the per-sample rule, although 200 of them could have been converted in one loop.

The opposite edge is just as awkward. A run whose first frame lies outside the window goes sample by sample to its end. The host probably moves its window when `GetSampleValue16` or `SetSampleValue16` is called for a sample outside it, so the remaining frames may well be cached after the first call. The present code never looks again at run level, so it only benefits sample by sample. If the window is shorter than a run, the fast path is never taken.

What I want is a run whose length follows the window. At the current position I measure how many whole frames the cache serves without a gap, up to `kRunFrames`, and convert or mix exactly those in one loop. If the answer is zero, one frame goes through the access rule on its own, and I measure again at the next frame. Each run is then either fully cached or a single frame.

I considered splitting a run once into a cached head and an uncached remainder. That fixes the first example but not the case where the window moves during the remainder. Predicting where the host will put its window is not an option either, because the access rule only says what the current window serves. Measuring again after every frame that may have called the host assumes nothing about the host's behaviour.

The order of host calls must not change, and this scheme keeps it. A sample served by the cache involves no host call, so the window cannot move while a cached run is processed. Handling those frames together therefore looks the same to the host as handling them one by one. Frames that need the host are still taken in ascending order, with `channel` first and channel 1 second, as the fallback loops do now.

The length calculation needs care. A frame counts only if all its requested samples are served, so in the two-channel case the higher position, that of channel 1, sets the upper limit, while the lower position must also be inside the window. With `last` as the higher position in the first frame, the count is (`cacheLast` - `last`) / stride + 1, capped at the frames wanted. I take the difference in 64 bits, as `CachedSampleBytes` does for its own offset. A later frame whose position would exceed the 32-bit range is then beyond `cacheLast` anyway and is not counted.

In the example, `last` is 2 and the stride is 4, so the count is 397 / 4 + 1, which is 100. Frames 0 to 99 are converted in one loop, and frame 100 goes through `ReadSampleValue`. Suppose the host then moves the window to positions 400 to 799. At frame 101, `last` is 406 and the count is 393 / 4 + 1, which is 99, so frames 101 to 199 form the next cached run.

A window can also end in the middle of a stereo frame. With `cacheLast` 397, channel 0 of frame 99 at position 396 is served, but channel 1 at 398 is not. The count from frame 0 is 395 / 4 + 1, which is 99, so the run stops after frame 98. Frame 99 then measures zero and goes through the rule alone: channel 0 comes from the cache and channel 1 from the host, as today.

On the write side, `cacheDirty` must be set before the host is next called, since the host may flush the window at that point. The cached path sets it for every run it stores, and `WriteSampleValue` sets it for a single cached sample, so a dirty window is always marked in time. The mixed values do not change: the single-frame path uses the same expression through `SaturateSample`, and the vector loops already follow the same rounding rule.

The overlap-add needs no new logic, only correct offsets. `WriteBlock` already derives each run's overlap from `done`, and the number of overlapped frames is clamped to the run's length. With 300 taps, 299 frames have a tail entry. A run of 100 frames takes 100 of them, a following single frame takes one, and a run that starts at frame 299 takes none. Runs can now have odd lengths in the middle of a block, but the existing loops already finish whatever the vector steps leave over, because the last run of a block can be odd today.

With runs of only two kinds, the functions become simpler. The cached paths no longer need a fallback branch, and the single-frame paths no longer need the `int32_t` arrays of 256 samples on the stack, so `StoreRun` and `MixRun` lose their purpose. I keep the 256-frame limit because the one-channel write adds the overlap in one pass and mixes in a second, and short runs keep those values close at hand. The comment on `kRunFrames` has to describe the new meaning.

There is one cost. A long stretch that the cache never serves now measures once per frame in addition to the check per sample. That is a few integer comparisons next to a host call, so I accept it. A block that lies entirely inside the window is still cut into the same 256-frame runs and takes the same loops. The block convolution passes its tap count as the block size, so its calls need no change, and the three public functions keep their signatures.

A test should use a host whose sample calls move the window, with windows that end inside a run, begin inside a run, split a stereo frame, or are shorter than 256 frames. For each it should compare the block contents, tails, stored samples and `cacheDirty` with a plain frame-by-frame loop, and also compare the sequence of host calls. One and two channels both matter, as do odd run lengths within the overlapped part. A fast path that only gets the sample values right could still reorder host calls, so the sequence is worth checking on its own.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Blocks pass through in runs of this many frames: a run the cache serves whole is converted or
-// mixed straight between the cache and the blocks in one loop; any other goes sample by sample
-// through the access rule.
+// Blocks pass through in runs. A run is the frames the cache serves without a gap, at most this
+// many, converted or mixed straight between the cache and the blocks. A frame the cache does not
+// serve whole is a run of its own, sample by sample through the access rule; the host may move
+// the cache window meanwhile, so every run is measured afresh.
 constexpr int32_t kRunFrames = 256;
 
 // Frames a block call may handle: at most `count`, and none past `end`.
@@ -25,6 +26,18 @@
         return 0;
     const int64_t left = static_cast<int64_t>(end) - cursor;
     return left < count ? static_cast<int32_t>(left) : count;
+}
+
+// Whole frames from `frame` on, at most `frames`, that the cache serves without a gap: of
+// `channel` and, with `both`, of channel 1 too. Zero when it does not serve the first one whole.
+// The room up to cacheLast is taken in 64 bits, so no position can wrap into the window.
+int32_t CachedRunLength(const EditContext* ctx, int32_t frame, int32_t frames, int32_t channel, bool both)
+{
+    const int32_t last = SampleBytePosition(ctx, frame, both ? 1 : channel);
+    if (!CachedSampleBytes(ctx, SampleBytePosition(ctx, frame, channel)) || !CachedSampleBytes(ctx, last))
+        return 0;
+    const int64_t served = (static_cast<int64_t>(ctx->cacheLast) - last) / SampleFrameStride(ctx) + 1;
+    return static_cast<int32_t>(std::min<int64_t>(served, frames));
 }
 
 // Converts one channel's cached samples of a run straight into its input and dry blocks.
@@ -217,18 +230,10 @@
 }
 #endif
 
-void StoreRun(const int32_t* samples, int32_t frames, double* in, double* dry)
-{
-    for (int32_t i = 0; i < frames; ++i) {
-        in[i] = samples[i];
-        dry[i] = samples[i];
-    }
-}
-
-void MixRun(const double* wet, const double* dry, int32_t frames, MixWeights weights, int32_t* samples)
-{
-    for (int32_t i = 0; i < frames; ++i)
-        samples[i] = SaturateSample(weights.dry * dry[i] + weights.wet * wet[i]);
+// The first frame of the buffers mixed, rounded and saturated as MixCachedRun does it.
+int32_t MixedSample(const BlockBuffers& buffers, MixWeights weights)
+{
+    return SaturateSample(weights.dry * buffers.dry[0] + weights.wet * buffers.block[0]);
 }
 
 // The buffers of a run that starts `done` frames into the block.
@@ -237,46 +242,45 @@
     return {buffers.block + done, buffers.dry + done};
 }
 
-// The samples of a run of frames, of `channel` into `a` and, when `b` is given, of channel 1 into
-// `b`, by the access rule: straight from the cache when it serves the whole run, otherwise sample
-// by sample in frame order, as the host would see a frame-by-frame loop.
-void ReadRun(EditContext* ctx, int32_t frame, int32_t frames, int32_t channel, const BlockBuffers& a,
-             const BlockBuffers* b)
+// Reads a run the cache serves whole straight from it: `channel` into `a` and, when `b` is given,
+// channel 1 into `b`.
+void ReadCachedRun(const EditContext* ctx, int32_t frame, int32_t frames, int32_t channel, const BlockBuffers& a,
+                   const BlockBuffers* b)
 {
     const uint8_t* bytesA = CachedFrameRun(ctx, frame, frames, channel);
     const uint8_t* bytesB = b ? CachedFrameRun(ctx, frame, frames, 1) : nullptr;
-    if (bytesA && (!b || bytesB)) {
-        const int32_t stride = SampleFrameStride(ctx);
-#if defined(ODL_MIX_SSE2)
-        if (b && bytesB == bytesA + 2) {
-            int32_t done = 0;
+    const int32_t stride = SampleFrameStride(ctx);
+#if defined(ODL_MIX_SSE2)
+    if (b && bytesB == bytesA + 2) {
+        int32_t done = 0;
 #if defined(ODL_AVX_DISPATCH)
-            if (HasAvx())
-                done = ConvertCachedQuads(bytesA, frames, a, *b);
-#endif
-            done += ConvertCachedFrames(bytesA + done * stride, frames - done, Advanced(a, done), Advanced(*b, done));
-            bytesA += done * stride;
-            bytesB += done * stride;
-            ConvertCachedRun(bytesA, stride, frames - done, a.block + done, a.dry + done);
-            ConvertCachedRun(bytesB, stride, frames - done, b->block + done, b->dry + done);
-            return;
-        }
-#endif
-        ConvertCachedRun(bytesA, stride, frames, a.block, a.dry);
-        if (b)
-            ConvertCachedRun(bytesB, stride, frames, b->block, b->dry);
+        if (HasAvx())
+            done = ConvertCachedQuads(bytesA, frames, a, *b);
+#endif
+        done += ConvertCachedFrames(bytesA + done * stride, frames - done, Advanced(a, done), Advanced(*b, done));
+        bytesA += done * stride;
+        bytesB += done * stride;
+        ConvertCachedRun(bytesA, stride, frames - done, a.block + done, a.dry + done);
+        ConvertCachedRun(bytesB, stride, frames - done, b->block + done, b->dry + done);
         return;
     }
-    int32_t samplesA[kRunFrames];
-    int32_t samplesB[kRunFrames];
-    for (int32_t i = 0; i < frames; ++i) {
-        samplesA[i] = ReadSampleValue(ctx, frame + i, channel);
-        if (b)
-            samplesB[i] = ReadSampleValue(ctx, frame + i, 1);
-    }
-    StoreRun(samplesA, frames, a.block, a.dry);
+#endif
+    ConvertCachedRun(bytesA, stride, frames, a.block, a.dry);
     if (b)
-        StoreRun(samplesB, frames, b->block, b->dry);
+        ConvertCachedRun(bytesB, stride, frames, b->block, b->dry);
+}
+
+// Reads one frame by the access rule, `channel` before channel 1.
+void ReadFrame(EditContext* ctx, int32_t frame, int32_t channel, const BlockBuffers& a, const BlockBuffers* b)
+{
+    const double sampleA = ReadSampleValue(ctx, frame, channel);
+    a.block[0] = sampleA;
+    a.dry[0] = sampleA;
+    if (b) {
+        const double sampleB = ReadSampleValue(ctx, frame, 1);
+        b->block[0] = sampleB;
+        b->dry[0] = sampleB;
+    }
 }
 
 // The overlap-add a run of a block takes: its first `frames` frames have a tail entry.
@@ -306,18 +310,16 @@
     return done;
 }
 
-// Mixes a run and writes it by the access rule: into the cache in one pass when it serves the
-// whole run, otherwise sample by sample in frame order. The run's overlap is added first, in the
-// same pass where the cache takes a stereo run whole.
-void WriteRun(EditContext* ctx, int32_t frame, int32_t frames, int32_t channel, const BlockBuffers& a,
-              const BlockBuffers* b, MixWeights weights, const RunOverlaps& overlap)
+// Mixes a run the cache serves whole and stores it there. The run's overlap is added first, in
+// the same pass for a stereo run.
+void WriteCachedRun(EditContext* ctx, int32_t frame, int32_t frames, int32_t channel, const BlockBuffers& a,
+                    const BlockBuffers* b, MixWeights weights, const RunOverlaps& overlap)
 {
     uint8_t* bytesA = CachedFrameRun(ctx, frame, frames, channel);
     uint8_t* bytesB = b ? CachedFrameRun(ctx, frame, frames, 1) : nullptr;
-    const bool cached = bytesA && (!b || bytesB);
-    if (cached && b && bytesB == bytesA + 2) {
-        ctx->cacheDirty = 1;
-        const int32_t stride = SampleFrameStride(ctx);
+    const int32_t stride = SampleFrameStride(ctx);
+    ctx->cacheDirty = 1;
+    if (b && bytesB == bytesA + 2) {
         int32_t done = overlap.frames > 0 ? MixOverlappedFrames(a, *b, overlap, weights, bytesA) : 0;
 #if defined(ODL_MIX_SSE2)
         done += MixCachedFrames(Advanced(a, done), Advanced(*b, done), frames - done, weights, bytesA + done * stride);
@@ -329,23 +331,21 @@
     AddOverlap(a.block, overlap.a, 0, overlap.frames);
     if (b)
         AddOverlap(b->block, overlap.b, 0, overlap.frames);
-    if (cached) {
-        const int32_t stride = SampleFrameStride(ctx);
-        ctx->cacheDirty = 1;
-        MixCachedRun(a.block, a.dry, frames, weights, bytesA, stride);
-        if (b)
-            MixCachedRun(b->block, b->dry, frames, weights, bytesB, stride);
-        return;
-    }
-    int32_t samplesA[kRunFrames];
-    int32_t samplesB[kRunFrames];
-    MixRun(a.block, a.dry, frames, weights, samplesA);
+    MixCachedRun(a.block, a.dry, frames, weights, bytesA, stride);
     if (b)
-        MixRun(b->block, b->dry, frames, weights, samplesB);
-    for (int32_t i = 0; i < frames; ++i) {
-        WriteSampleValue(ctx, frame + i, channel, samplesA[i]);
-        if (b)
-            WriteSampleValue(ctx, frame + i, 1, samplesB[i]);
+        MixCachedRun(b->block, b->dry, frames, weights, bytesB, stride);
+}
+
+// Mixes one frame, its overlap added first, and writes it by the access rule, `channel` before
+// channel 1.
+void WriteFrame(EditContext* ctx, int32_t frame, int32_t channel, const BlockBuffers& a, const BlockBuffers* b,
+                MixWeights weights, const RunOverlaps& overlap)
+{
+    AddOverlap(a.block, overlap.a, 0, overlap.frames);
+    WriteSampleValue(ctx, frame, channel, MixedSample(a, weights));
+    if (b) {
+        AddOverlap(b->block, overlap.b, 0, overlap.frames);
+        WriteSampleValue(ctx, frame, 1, MixedSample(*b, weights));
     }
 }
 
@@ -362,8 +362,10 @@
 {
     const int32_t frames = FramesAvailable(*cursor, end, count);
     const int32_t first = *cursor;
-    for (int32_t done = 0; done < frames; done += kRunFrames) {
-        const int32_t run = std::min(kRunFrames, frames - done);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t cached =
+            CachedRunLength(ctx, first + done, std::min(kRunFrames, frames - done), channel, b != nullptr);
+        const int32_t run = std::max(1, cached);
         const BlockBuffers runB = b ? Advanced(b->samples, done) : BlockBuffers{};
         RunOverlaps overlap{};
         overlap.frames = std::max(0, std::min(run, overlapped - done));
@@ -372,7 +374,12 @@
             if (b)
                 overlap.b = OverlapOfRun(*b, tapCount, done);
         }
-        WriteRun(ctx, first + done, run, channel, Advanced(a.samples, done), b ? &runB : nullptr, weights, overlap);
+        if (cached > 0)
+            WriteCachedRun(ctx, first + done, run, channel, Advanced(a.samples, done), b ? &runB : nullptr, weights,
+                           overlap);
+        else
+            WriteFrame(ctx, first + done, channel, Advanced(a.samples, done), b ? &runB : nullptr, weights, overlap);
+        done += run;
     }
     *cursor = first + frames;
     return frames;
@@ -385,10 +392,15 @@
 {
     const int32_t frames = FramesAvailable(*cursor, end, count);
     const int32_t first = *cursor;
-    for (int32_t done = 0; done < frames; done += kRunFrames) {
-        const int32_t run = std::min(kRunFrames, frames - done);
+    for (int32_t done = 0; done < frames;) {
+        const int32_t cached =
+            CachedRunLength(ctx, first + done, std::min(kRunFrames, frames - done), channel, b != nullptr);
         const BlockBuffers runB = b ? Advanced(*b, done) : BlockBuffers{};
-        ReadRun(ctx, first + done, run, channel, Advanced(*a, done), b ? &runB : nullptr);
+        if (cached > 0)
+            ReadCachedRun(ctx, first + done, cached, channel, Advanced(*a, done), b ? &runB : nullptr);
+        else
+            ReadFrame(ctx, first + done, channel, Advanced(*a, done), b ? &runB : nullptr);
+        done += std::max(1, cached);
     }
     *cursor = first + frames;
     return frames;
